The table of things that stir the program in the stillness test is hard to read and easy to break. Each entry is a row of unlabelled values, so a reader has to count positions to tell what starts a stir, what ends it and how many ticks it must last. Some entries carry an empty function just to fill a slot. The test also takes whichever entry stands last as the pointer stir, so appending a new one would silently change what is combined. Make the entries say what each value is, and make the pointer stir independent of its place. What the test runs and checks should stay the same.

`Stir` is a small aggregate with four members: `what`, `begin`, `end` and `leastTicks`. `Stirs()` fills seven of them by position. Two of the members have the same type, `std::function<void()>`, so the compiler accepts them in either order. If somebody swaps the start and the end of an entry, it still builds and the test exercises the wrong thing. In the recording entry the count 3 stands alone on its own line after two lambdas, and only the struct definition tells the reader what it counts.

The second weakness is in the test body. `pointer` is bound to `stirs.back()`, so the pointer stir is recognised only because it happens to be the last entry of the vector. Nothing in the table says that its last place matters. Appending an entry is the natural way to extend such a table, and it would make `pointer` refer to the new entry without any compile error or failing check.

For example, suppose an eighth entry for another fading notice goes after "the pointer on a shown graph". Under the present lines `stirs.back()` is then that notice, and `pointer` names something that has nothing to do with a pointer or a graph. With the pointer stir built by its own function, the same addition to `Stirs()` leaves `pointer.what` at "the pointer on a shown graph", and the new entry simply joins the shuffled order twice like the others.

For the table I use designated initializers. The program is already C++20, since its headers include `<span>` and default a comparison operator, so this needs no new language level. The designators have to follow the declaration order, which the entries already do, and a swapped pair becomes a compile error. A constructor or a builder for `Stir` would be more code and would still leave two adjacent arguments of the same type. Comments beside each value would help the reader, but the compiler would not check them.

Two entries pass `[] {}` as their end: the CSV whose first write fails and the notice that fades. Both are over without the test doing anything, so I give `end` a default member initializer that does nothing and let those entries omit it. The default has to be a callable lambda rather than an empty `std::function`, because calling an empty one throws `std::bad_function_call`, and the test probably calls `end` on every stir without asking first. `Stir` remains an aggregate with a default member initializer. `leastTicks` gets no default, because every stir should state how long it needs.

The CSV entry shows the effect on one set of values. Today it ends in `[] {}, 1}`, where the reader has to work out that the empty lambda is the end and that 1 is a number of ticks. Afterwards it ends in `.leastTicks = 1`, and the default supplies the same empty end. The computed counts do not move either: `FrameSilence::limitTicks + 1` is 181 and `Notices::kFlashTicks + 1` is 601, as before.

For the pointer stir I make a separate function, `PointerOnAGraph()`, which keeps the existing `onGraph` lambda as its start and the move to (300, 300) as its end. Searching the vector for the entry by its `what` text would also remove the dependence on position, but it would tie the test to the wording of a message. An index constant would merely move the same fragility elsewhere. A function that returns the one stir the test needs by name is the most direct form.

The order of the run deserves care, because it comes from `std::shuffle`. Today `order` holds two pointers for each of the seven stirs in table order, which makes 14, with the pointer stir's two at the end. I insert the six remaining stirs first and then the pointer stir twice, so the sequence before the shuffle is the same 14 stirs in the same places. With the same generator state the shuffle therefore gives the same permutation, and the random draws after it do not shift.

Lifetime and identity matter too, because `order` stores addresses. `pointer` becomes a local object instead of a reference into `stirs`, and it is declared before its address goes into `order`, so it outlives the loop. Both entries for it in `order` hold `&pointer`, so a comparison of a stir's address with `&pointer` still recognises it. The name and the constness stay, so the rest of the loop should need no change, although its uses of `pointer` are worth a look.

No new check is needed, since the checks are not what is at fault. What has to hold is that the seven stirs keep their texts, actions and tick counts, and that the `ASSERT_TRUE` on opening `/dev/full` stays inside the CSV stir's start. The existing test already covers this by running every stir twice. The recording's end keeps its three steps in their order: close the file, set the state to idle, then settle.

@@ -35,7 +35,7 @@
 struct Stir {
     const char* what;
     std::function<void()> begin;
-    std::function<void()> end;
+    std::function<void()> end = [] {};  // nothing to do for what ends by itself
     int leastTicks;  // that it lasts, for what it changes to show
 };
 
@@ -79,38 +79,51 @@
         RunTick(random() % 2 == 0 ? Pressing(kKeys[key(random)]) : PointerAt(x(random), y(random)));
     }
 
-    std::vector<Stir> Stirs() {
+    // Apart from the others, as it also comes during them.
+    Stir PointerOnAGraph() {
         const auto onGraph = [] {
             if (graphsHidden) RunTick(Pressing(KeyCode::Digit0));
             if (!avgAccXGraph->enabled) RunTick(Pressing(KeyCode::Digit1));
             RunTick(PointerAt(avgAccXGraph->innerLeft + 20, avgAccXGraph->innerTop + 20));
         };
+        return {.what = "the pointer on a shown graph",
+                .begin = onGraph,
+                .end = [] { RunTick(PointerAt(300, 300)); },
+                .leastTicks = 3};
+    }
+
+    std::vector<Stir> Stirs() {
         const auto endReplay = [] {
             if (recordingState == RecordingState::Replaying) EndReplay();
             Settle();
         };
         return {
-            {"a port open, silent until it is told", [this] { SwitchSensorPort(sensor.SlavePath()); Settle(); },
-             [] { SwitchSensorPort(kNoPortName); Settle(); }, FrameSilence::limitTicks + 1},
-            {"a recording", [] { StartLogAction(); Settle(); },
-             [] {
-                 recordingFile.Close();
-                 recordingState = RecordingState::Idle;
-                 Settle();
-             },
-             3},
-            {"a replay", [] { StartReplay("still-replay.txt"); Settle(); }, endReplay, 3},
+            {.what = "a port open, silent until it is told",
+             .begin = [this] { SwitchSensorPort(sensor.SlavePath()); Settle(); },
+             .end = [] { SwitchSensorPort(kNoPortName); Settle(); },
+             .leastTicks = FrameSilence::limitTicks + 1},
+            {.what = "a recording",
+             .begin = [] { StartLogAction(); Settle(); },
+             .end = [] { recordingFile.Close(); recordingState = RecordingState::Idle; Settle(); },
+             .leastTicks = 3},
+            {.what = "a replay",
+             .begin = [] { StartReplay("still-replay.txt"); Settle(); },
+             .end = endReplay,
+             .leastTicks = 3},
             // Both set before the first tick.
-            {"a replay asked for at the start", [] { appOptions.replayFile = "still-replay.txt"; }, endReplay, 3},
-            {"a CSV whose first write fails",
-             [] {
+            {.what = "a replay asked for at the start",
+             .begin = [] { appOptions.replayFile = "still-replay.txt"; },
+             .end = endReplay,
+             .leastTicks = 3},
+            {.what = "a CSV whose first write fails",
+             .begin = [] {
                  std::string error;
                  ASSERT_TRUE(liveCsv.Open("/dev/full", "", error)) << error;
              },
-             [] {}, 1},
-            {"a notice that fades", [] { notices.Flash("still: a notice that fades"); Settle(); }, [] {},
-             Notices::kFlashTicks + 1},
-            {"the pointer on a shown graph", onGraph, [] { RunTick(PointerAt(300, 300)); }, 3},
+             .leastTicks = 1},
+            {.what = "a notice that fades",
+             .begin = [] { notices.Flash("still: a notice that fades"); Settle(); },
+             .leastTicks = Notices::kFlashTicks + 1},
         };
     }
 
@@ -127,8 +140,9 @@
     const std::vector<Stir> stirs = Stirs();
     std::vector<const Stir*> order;
     for (const Stir& stir : stirs) order.insert(order.end(), 2, &stir);
+    const Stir pointer = PointerOnAGraph();
+    order.insert(order.end(), 2, &pointer);
     std::shuffle(order.begin(), order.end(), random);
-    const Stir& pointer = stirs.back();
     for (const Stir* stir : order) {
         now = stir->what;
         stir->begin();
